Honour a caption font's pixel spacing in its outline. When a font carries an absolute letter spacing or a word spacing, the text is drawn and measured almost as if it had none, so a deliberately loose or tight caption loses its look. The spacing should come out in canvas units at the font's own size, in both the measured extent and the glyph outline. A caption scaled to its box should scale the spacing along with the glyphs. Spacing beyond a hundred ems may be capped. Fonts without such spacing must give the same results as today.

The text here is never shaped at the size the caller asks for. referenceFont copies the font, sets it to 1000 pixels, turns hinting off, and leaves everything else alone. unitScale then gives the factor back to the canvas, which is the point size divided by 1000. This is sound for glyph shapes, because an outline at 1000 pixels to the em only has to shrink to be right at 20.

It is not sound for the lengths that a QFont states in pixels. An absolute letter spacing and the word spacing are such lengths, and setPixelSize does not touch them. A spacing meant for a 20-unit font is therefore applied between glyphs 1000 pixels high, and is then shrunk together with them. It ends up at spacing times size divided by 1000, which for ordinary sizes is close to nothing.

Take a font of 20 points with an absolute letter spacing of 3. The scale is 0.02, so today the 3 reference pixels become 0.06 canvas units per gap, which nobody would see. The header says that a font of 20 points draws 20 units to the em, so a spacing of 3 ought to be 3 units. To get that, the reference font needs 3 × 1000 / 20 = 150 pixels, and 150 × 0.02 is 3. A word spacing of 10 on the same font becomes 500 reference pixels and comes back as 10 units instead of 0.2.

Letter spacing also has a percentage form, and that one must stay as it is. A percentage relates to the advance of each glyph, so it already holds at any size, and multiplying it by 50 would wreck text that is right today. I therefore convert letter spacing only when letterSpacingType is AbsoluteSpacing. Word spacing has no percentage form in QFont, so it is always converted, and a value of zero stays zero.

Correcting referenceFont alone would fix measureText and makePathFromString but leave captionOutline half right. That function copies the nominal font and calls setPointSizeF with the drawn size, while the spacing in the copy keeps its nominal value. With a box height of 200 and a scaleHeight of 100, the 20-point font is drawn at 40. A conversion based on the drawn size would give 3 × 1000 / 40 = 75 reference pixels, and so 3 canvas units again, while the glyphs have doubled. The caption would look tighter as its box grows.

The spacing belongs to the nominal size, so the conversion has to use that size while the canvas scale uses the drawn one. In the same example the reference spacing stays at 150 pixels, the scale is 0.04, and each gap comes out at 6 units, twice the nominal 3. Today it is 0.12. This matters in practice because the text view builds its path by passing its font, its scale height and the size of its bounds to captionOutline, so the caption's size follows the view.

I could instead multiply the spacing by s on the drawn copy and let the ordinary conversion run afterwards. The trouble is that QFont keeps these spacings in 26.6 fixed point, so a small box would round them before they are enlarged to the reference size. With s at 0.01, a spacing of 3 becomes 0.03, which is not a multiple of 1/64, and the rounding error would then be magnified. Converting directly from the nominal font goes the other way, towards larger numbers, and loses far less.

That points to a small internal struct that holds the shaping font and the canvas scale together, built from a font and a drawn size. The bodies that measure and outline take this struct instead of a QFont. measureText and makePathFromString keep their signatures and become thin wrappers that pass the font's own point size as the drawn size. captionOutline builds the struct once with its drawn size and hands it to both bodies, so the extent used for centring and the outline itself rest on the same spacing.

The new division needs care with extreme inputs. A very small font with a spacing of its own gives a huge reference value, and Qt's fixed-point positions can overflow. measureText already limits the line width to 1e7 for a similar reason. I cap the converted spacing at 100 ems in either direction, which is 100000 reference pixels. For a 20-point font that is 2000 units between letters, far beyond any sensible caption. Negative spacing is legitimate and passes through the same clamp, so -2 at 20 points becomes -100 reference pixels.

Sizes that are not positive keep their present outcome. A font sized in pixels reports a pointSizeF of -1, for which unitScale returns 0 and both functions answer with an empty result. The new helper checks the font's size and the drawn size before it divides, and returns a scale of 0 if either is not positive. The existing scale checks in the two bodies then still produce the empty extent or path. The drawn size is computed as before, with the nominal size read through kit::f32 and multiplied by s, so a caption without spacing gets exactly the same scale.

There are visible consequences beyond the gaps themselves. measureText reports a larger width for a positively spaced font, and such text can reach the container's width sooner and wrap earlier. A centred caption starts further left because its used width is larger. Both follow from counting the spacing at its real size. Line heights should not move, since spacing only affects horizontal advances.

One comment needs attention as well. The one above kReferenceSize says that the outline grows exactly in proportion with the font size. With a fixed pixel spacing that is true of the glyphs but not of the gaps when only the font size changes, so it should say so. I also include algorithm, because std::clamp joins the std::min and std::max that are already used.

A test should compare differences, so that it does not depend on a particular font's metrics. For a plain Latin word at 20 points with kerning off, the outline of a two-letter text with spacing 3 should be about 3 units wider than without it, within a small tolerance. A caption built at twice the scale height should widen that gap to about 6. Further cases should pin that word spacing of 10 adds about 10 units per space, that 100 percent letter spacing leaves the extent alone, and that a font without spacing gives an unchanged outline.

@@ -2,6 +2,7 @@
 
 #include "kit/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGlyphRun>
@@ -12,23 +13,47 @@
 
 // Text is shaped at this pixel size and the outlines scaled to the size
 // asked for: at a thousand pixels to the em, hinting and the 1/64-pixel grid
-// of glyph positions are far below what any caption shows, so the outline
-// grows exactly in proportion with the font size.
+// of glyph positions are far below what any caption shows, so the glyphs
+// grow exactly in proportion with the font size. Spacings that the font
+// states in pixels do not follow by themselves; shapingFont() converts them.
 constexpr double kReferenceSize = 1000;
 
-QFont referenceFont(const QFont& font)
+// The widest spacing handed to Qt, in reference pixels: a hundred ems. A tiny
+// font with a wide spacing could otherwise overflow Qt's fixed point.
+constexpr double kMaxSpacing = 100 * kReferenceSize;
+
+// A font made ready for shaping text.
+struct ShapingFont
 {
+    // At the reference size, with its spacings in reference pixels.
+    QFont font;
+    // Units of the canvas per reference pixel.
+    double scale = 0;
+};
+
+// The spacing that goes with glyphs of `size` units to the em, in reference
+// pixels.
+double referenceSpacing(double spacing, double size)
+{
+    return std::clamp(spacing * kReferenceSize / size, -kMaxSpacing, kMaxSpacing);
+}
+
+// `font` for glyphs drawn `drawnSize` units to the em. Its spacings belong to
+// the font's own size and grow with the glyphs when drawnSize differs from
+// it. The scale is 0 when either size is not positive.
+ShapingFont shapingFont(const QFont& font, double drawnSize)
+{
+    const double size = font.pointSizeF();
+    if (!(size > 0) || !(drawnSize > 0))
+        return {};
     QFont f = font;
     f.setPixelSize(int(kReferenceSize));
     f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
-}
-
-// Units of the canvas per reference pixel.
-double unitScale(const QFont& font)
-{
-    const double size = font.pointSizeF();
-    return size > 0 ? size / kReferenceSize : 0;
+    // A percentage relates to the glyphs' advances and holds at any size.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, referenceSpacing(font.letterSpacing(), size));
+    f.setWordSpacing(referenceSpacing(font.wordSpacing(), size));
+    return { f, drawnSize / kReferenceSize };
 }
 
 bool isLineBreak(QChar c)
@@ -36,11 +61,10 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-} // namespace
-
-TextExtent measureText(const QString& text, const QFont& font, double containerWidth)
+// measureText() for a font made ready for shaping.
+TextExtent measureShaped(const QString& text, const ShapingFont& shaping, double containerWidth)
 {
-    const double scale = unitScale(font);
+    const double scale = shaping.scale;
     if (!(scale > 0))
         return {};
     QString laid = text;
@@ -48,7 +72,7 @@
         if (isLineBreak(c))
             c = QChar::LineSeparator;
     }
-    QTextLayout layout(laid, referenceFont(font));
+    QTextLayout layout(laid, shaping.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -68,14 +92,15 @@
     return { used.width * scale, used.height * scale };
 }
 
-kit::Path makePathFromString(const QString& text, const QFont& font, kit::Point at)
+// makePathFromString() for a font made ready for shaping.
+kit::Path outlineShaped(const QString& text, const ShapingFont& shaping, kit::Point at)
 {
-    const double scale = unitScale(font);
+    const double scale = shaping.scale;
     QString run = text;
     run.removeIf(isLineBreak);
     if (!(scale > 0) || run.isEmpty())
         return {};
-    QTextLayout layout(run, referenceFont(font));
+    QTextLayout layout(run, shaping.font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -108,6 +133,18 @@
     return kit::Path(toCanvas.map(outline));
 }
 
+} // namespace
+
+TextExtent measureText(const QString& text, const QFont& font, double containerWidth)
+{
+    return measureShaped(text, shapingFont(font, font.pointSizeF()), containerWidth);
+}
+
+kit::Path makePathFromString(const QString& text, const QFont& font, kit::Point at)
+{
+    return outlineShaped(text, shapingFont(font, font.pointSizeF()), at);
+}
+
 kit::Path captionOutline(const QString& text, const QFont& nominal, double scaleHeight,
                          kit::Size box)
 {
@@ -115,9 +152,9 @@
         return {};
     const double s = box.height / scaleHeight;
     const double drawnSize = kit::f32(nominal.pointSizeF()) * s;
-    QFont drawn = nominal;
-    drawn.setPointSizeF(drawnSize);
-    const TextExtent used = measureText(text, drawn, 50000);
+    // Made from the nominal font, so that its spacings scale with the box too.
+    const ShapingFont shaping = shapingFont(nominal, drawnSize);
+    const TextExtent used = measureShaped(text, shaping, 50000);
     const kit::Point start((box.width - used.width) / 2, (box.height - used.height + 10) / 2);
-    return makePathFromString(text, drawn, start);
+    return outlineShaped(text, shaping, start);
 }
